The Dialogue suite checks nearly every console path in one table test, ConsoleTextAndExitStatus, so a failing test name says nothing about which behaviour broke. The table also has gaps: no refused answer at the pair question, no project number too large for an int, and no session that recovers from refused answers and still reaches the results. Give each behaviour its own named test within the Dialogue suite in place of that one test, keep every existing input and expectation, and cover those gaps, so that a regression in re-asking is caught and easy to place.

ConsoleTextAndExitStatus holds a local Case struct, a table of typed inputs with expected output and status, and a loop that runs the program for each entry. The loop uses EXPECT_EQ, so one bad entry does not hide the others. The weakness is in the reporting: missing files, refused tokens, early end of input and a malformed project file all fail under the same test name. One has to read the printed input to learn which of them is affected.

The table is also uneven in what it covers. The switching question gets four refused tokens in one entry, namely abc, 1.5, -0.1 and 1e999. The pair question appears in only one entry, "0 12 0.5\n", where the input ends straight after it. If the program accepted abc as the pair parameter, or refused it without asking again, no entry in the table would notice.

The same holds for whole numbers that do not fit an int. The entry "99999999999 0 481\n" pins the refusal at the dataset question, with the text that names the range from -2147483648 to 2147483647. At the project question the refused tokens are 7abc and 2.5, which both get the plain "a whole number" text. Nothing checks that the range text also appears there.

The third gap is recovery. The table entries with refusals end either in a file that cannot be opened or at the end of input, and all of them expect status 1. WholeSessionOnTheExample reaches the results, but with inputs that are all valid. So nothing shows that a user who mistypes once per question still gets the same results and exit status 0.

I split the table along the groups it already has, because the entries are mostly in a sensible order. The four missing-file entries come first, then the numbers that the questions do not offer, then files that cannot be opened, then input that ends, then refusals, then the malformed file. Cutting between those groups keeps almost every entry where it is, with its text untouched, which makes it easy to verify that no check is lost.

The Case struct and the loop have to be shared once there are several tests, so both move into the fixture. The loop becomes expectCases, which takes a vector of Case and makes the same two comparisons with the same "input: " message. I include <vector> directly, although tests/test_support.h also brings it in, because the fixture now names the type itself. The comment about relative paths in messages moves along with the runProgram call that it explains.

A parameterized test would be the obvious alternative in GoogleTest. It would give each entry its own test, but the generated names would be indices unless I also wrote a name for every entry, and each entry would build its own working folder. Named tests with a few entries each tell the reader what broke without that extra machinery. Each new test does get its own run of SetUp, which is a small cost for copying a handful of files.

One entry does move. "0 12 0.5\n" is about input that ends at the pair question, so it belongs with the entries for an empty input and for "0\n". I add "1\n" and "0 12\n" to that group. The group then covers the end of input at the dataset question, at the project question of both datasets, and at the switching and pair questions. The expected texts come from the same inputEnded helper and the same answer names that the table uses today.

For the pair question I take the input "0 12 0.5 abc 1.5\n". The present table has no such input, so nothing is compared for it. Under the new entry the program must print the dataset, J30, switching and pair questions, then the refusal of "abc", the pair question, the refusal of "1.5", the pair question again, and finally that the input ended where the pair parameter was expected. The status must be 1. I expect the wording "a number from 0 to 1" because the switching parameter gets it, and both answers are probably read by the same routine.

For the project question I use "0 99999999999 481\n". The new entry expects the range refusal for the project number, the J30 question once more, and then the open failure for 481. This differs from 1234567890, which fits an int and is therefore accepted as a number before the file fails to open. Keeping both inputs pins the two sides of that distinction at the same question.

The recovery test builds its expected text from example_session.txt rather than from a second fixture file. That text should start with the four questions, since the existing entries show them printed back to back with nothing between them. I assert this prefix first and treat everything after it as the results. If the file cannot be read, readFile returns an empty string, so the prefix assertion fails and the later substr call is never reached with an offset past the end.

Its input is "x 0 7abc 1 abc 0.5 1.5 0.5 q\n", which is the ordinary session 0, 1, 0.5, 0.5 with one bad token before each answer. The expected output has one refusal and one repeated question at each of the four points, followed by the unchanged results, and the expected status is 0. Because the results are compared in full, the test would also catch a refused token that leaked into the policy or disturbed the random draws.

I leave out the values 0 and 1 for the two parameters. The questions say (0;1), while the refusal says from 0 to 1, and the table does not settle whether the end points are accepted. A test should not decide that by guesswork. The tokens I use lie clearly outside the range or are not numbers at all.

The name ConsoleTextAndExitStatus disappears, so anyone who filters on that exact test name has to change the filter. The suite name Dialogue stays, and the label comment for ctest refers to the suite, so I expect the labelling to be unaffected. Nothing in the program changes. What remains to be confirmed by a run is that the pair and project questions use the refusal texts I carry over from the other questions.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -78,39 +79,76 @@
     return testing::sourceDir() + "/examples/PROJECTS_J30/J30_1.RCP";
   }
 
+  // One run of the program: what is typed, everything it prints and its exit status.
+  struct Case {
+    const char* input;
+    std::string output;
+    int status;
+  };
+  // The program works inside folder, which is why messages show relative paths such as
+  // PROJECTS_J30/J30_8.RCP and no temporary name.
+  void expectCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      std::string output;
+      const int status = testing::runProgram(SRCPSP_BINARY, folder, c.input, output);
+      EXPECT_EQ(output, c.output) << "input: " << c.input;
+      EXPECT_EQ(status, c.status) << "input: " << c.input;
+    }
+  }
+
   // temp has to stay declared before folder, since members are initialized in that order and
   // folder takes its path from temp.
   const testing::TempFolder temp;
   const std::string folder = temp.path();
 };
 
-TEST_F(Dialogue, ConsoleTextAndExitStatus) {
-  struct Case {
-    const char* input;
-    std::string output;
-    int status;
-  };
-  // Answers are read as tokens, so blanks and line breaks separate them alike. 0 picks J30 and
-  // other whole numbers, such as 2 and -1, pick J120. "012" is read as the number 12 and finds
-  // J30_12. 1234567890 must fail to open although SetUp puts a file of that name there.
-  // 99999999999 is a whole number but too large for an int, so its refusal names the range.
-  const Case cases[] = {
+// Answers are read as tokens, so blanks and line breaks separate them alike.
+TEST_F(Dialogue, MissingProjectFileIsReported) {
+  expectCases({
       {"0\n481\n0\n", datasetQ + j30Q + openFailure("481"), 1},
       {"0 481\n0\n", datasetQ + j30Q + openFailure("481"), 1},
       {"0\n7\n", datasetQ + j30Q + openFailure("7"), 1},
       {"1\n481\n", datasetQ + j120Q + openFailure("481"), 1},
+  });
+}
+
+// 0 picks J30 and other whole numbers, such as 2 and -1, pick J120. A project number only needs
+// its file; "012" is read as the number 12 and finds J30_12.
+TEST_F(Dialogue, NumbersOutsideTheQuestionsAreTaken) {
+  expectCases({
       {"2\n7\n", datasetQ + j120Q + switchingQ + inputEnded("the switching parameter"), 1},
       {"-1\n7\n", datasetQ + j120Q + switchingQ + inputEnded("the switching parameter"), 1},
       {"0\n-3\n", datasetQ + j30Q + switchingQ + inputEnded("the switching parameter"), 1},
       {"0\n0\n", datasetQ + j30Q + switchingQ + inputEnded("the switching parameter"), 1},
       {"0\n012\n", datasetQ + j30Q + switchingQ + inputEnded("the switching parameter"), 1},
+  });
+}
+
+// 1234567890 must fail to open although SetUp puts a file of that name there; 5 names a folder
+// and 6 a FIFO.
+TEST_F(Dialogue, UnusableProjectFileIsReported) {
+  expectCases({
       {"0\n1234567890\n", datasetQ + j30Q + openFailure("1234567890"), 1},
       {"0\n-123456789\n", datasetQ + j30Q + openFailure("-123456789"), 1},
       {"0\n5\n", datasetQ + j30Q + openFailure("5"), 1},
       {"0\n6\n", datasetQ + j30Q + openFailure("6"), 1},
+  });
+}
+
+TEST_F(Dialogue, InputEndingAtAQuestionIsReported) {
+  expectCases({
       {"", datasetQ + inputEnded("the dataset"), 1},
       {"\n\n  \n", datasetQ + inputEnded("the dataset"), 1},
       {"0\n", datasetQ + j30Q + inputEnded("the project number"), 1},
+      {"1\n", datasetQ + j120Q + inputEnded("the project number"), 1},
+      {"0 12\n", datasetQ + j30Q + switchingQ + inputEnded("the switching parameter"), 1},
+      {"0 12 0.5\n", datasetQ + j30Q + switchingQ + pairQ + inputEnded("the pair parameter"), 1},
+  });
+}
+
+// 99999999999 is a whole number but too large for an int, so its refusal names the range.
+TEST_F(Dialogue, RefusedWholeNumbersAreAskedAgain) {
+  expectCases({
       {"x\n0\n481\n",
        datasetQ + refused("a whole number", "the dataset", "x") + datasetQ + j30Q +
            openFailure("481"),
@@ -124,6 +162,17 @@
            refused("a whole number from -2147483648 to 2147483647", "the dataset", "99999999999") +
            datasetQ + j30Q + openFailure("481"),
        1},
+      {"0 99999999999 481\n",
+       datasetQ + j30Q +
+           refused("a whole number from -2147483648 to 2147483647", "the project number",
+                   "99999999999") +
+           j30Q + openFailure("481"),
+       1},
+  });
+}
+
+TEST_F(Dialogue, RefusedParametersAreAskedAgain) {
+  expectCases({
       {"0 12 abc 1.5 -0.1 1e999\n",
        datasetQ + j30Q + switchingQ +
            refused("a number from 0 to 1", "the switching parameter", "abc") + switchingQ +
@@ -132,22 +181,24 @@
            refused("a number from 0 to 1", "the switching parameter", "1e999") + switchingQ +
            inputEnded("the switching parameter"),
        1},
-      {"0 12 0.5\n", datasetQ + j30Q + switchingQ + pairQ + inputEnded("the pair parameter"), 1},
+      {"0 12 0.5 abc 1.5\n",
+       datasetQ + j30Q + switchingQ + pairQ +
+           refused("a number from 0 to 1", "the pair parameter", "abc") + pairQ +
+           refused("a number from 0 to 1", "the pair parameter", "1.5") + pairQ +
+           inputEnded("the pair parameter"),
+       1},
+  });
+}
+
+TEST_F(Dialogue, MalformedProjectFileIsReported) {
+  expectCases({
       {"0\n8\n",
        datasetQ + j30Q +
            "\nProject file PROJECTS_J30/J30_8.RCP, line 5: expected successor 1 of activity 1 "
            "(a whole number from 1 to 4), found \"5\"." +
            prompt,
        1},
-  };
-  for (const Case& c : cases) {
-    std::string output;
-    // The program works inside folder, which is why messages show the relative path
-    // PROJECTS_J30/J30_8.RCP and no temporary name.
-    const int status = testing::runProgram(SRCPSP_BINARY, folder, c.input, output);
-    EXPECT_EQ(output, c.output) << "input: " << c.input;
-    EXPECT_EQ(status, c.status) << "input: " << c.input;
-  }
+  });
 }
 
 // A whole session on the bundled example; the final prompt ends on any token
@@ -166,5 +217,24 @@
   }
 }
 
+// One refused answer at each question: the question is repeated, and what follows the last
+// question is the same as in a session without refusals.
+TEST_F(Dialogue, WholeSessionWithRefusedAnswers) {
+  const std::string expected = testing::readFile(testing::fixturePath("example_session.txt"));
+  const std::string questions = datasetQ + j30Q + switchingQ + pairQ;
+  // The results are taken as the text after the questions, so it has to begin with them.
+  ASSERT_EQ(expected.substr(0, questions.size()), questions);
+  const std::string results = expected.substr(questions.size());
+  ASSERT_FALSE(results.empty());
+  expectCases({
+      {"x 0 7abc 1 abc 0.5 1.5 0.5 q\n",
+       datasetQ + refused("a whole number", "the dataset", "x") + datasetQ + j30Q +
+           refused("a whole number", "the project number", "7abc") + j30Q + switchingQ +
+           refused("a number from 0 to 1", "the switching parameter", "abc") + switchingQ + pairQ +
+           refused("a number from 0 to 1", "the pair parameter", "1.5") + pairQ + results,
+       0},
+  });
+}
+
 }  // namespace
 }  // namespace srcpsp
